The tests for the simulator on its pseudo-terminal set the line mode once, when the slave is opened, and keep it for the whole test. Nothing therefore pins down what happens when a client corrects a badly set line, or loses raw mode, while the line stays open. An injected silence looks the same to the client as a refused line, and no test tells the two apart. Please cover both situations on an open line: the mode must be judged for each request, and a silenced answer must not count as a settings violation or spoil the next request.

The helper `OpenSlave` does two jobs in one function. It opens the slave path, then reads the termios settings, calls `cfmakeraw` if `raw` is true, sets both speeds to 9600 baud and applies the result with `tcsetattr`. Because the settings code sits behind the `open` call, a test can choose the mode only at the moment it opens the line. There is no helper for changing an already open descriptor.

That matters because `PtyScanner` promises a check before it answers, and it counts the requests that arrive on a wrongly set line. A simulator that looked at the line only for the first request, and then remembered the verdict, could still satisfy a test that keeps one mode from start to finish. A real client may well send something too early, set the line properly and try again, so the verdict has to follow the current state of the line.

The second need concerns silence. `FaultKind::Silence` makes the device give no answer at all, which on the client's side is the same empty read that a refused line produces. What separates the two cases is the simulator's own account in `SettingsViolations()` and `LastViolation()`. If an injected fault raised that counter, or if a refused line did not, a developer debugging a client would look in the wrong place. I want a test where the silence is deliberate, the line is raw and the counter has to stay at 0.

I split the termios part of `OpenSlave` into `SetLine(fd, raw)` and let `OpenSlave` call it. Its callers keep the same signature and get the same sequence of calls as before. Closing the line and opening it again in another mode would need no new helper, but it would test a new connection rather than a change on an open one. It would also depend on how the simulator treats a closed slave, which is a separate question.

`SetLine` with `raw` false leaves the mode as it finds it, because the present code works that way and a line that is not yet raw needs nothing more. It therefore cannot turn a raw line back into a cooked one. For that direction the test saves the settings with `tcgetattr` while the line is still cooked and restores them with `tcsetattr` later. I prefer this to setting `ICANON`, `ECHO` and similar flags by hand, since the restored state is exactly the one that was refused at the start of the test.

I also add a small helper, `Ask`, which writes a request, checks that the whole request was accepted and returns what `ReadFor` collects. It has a return value, so it must use `EXPECT_EQ` rather than `ASSERT_EQ`, which GoogleTest permits only in functions returning void. On the cooked line I send `Interrogate + "\n"`, so that a line end is present. Whatever that line end leaves behind in the device must be gone before the next request, so the first read lasts 300 ms. The device is meant to forget an unfinished request once the line has been quiet too long, and 300 ms is probably enough for that.

Take the mode test with its values. The cooked request returns an empty string and leaves the counter at some value of at least 1, which I store in `refused`. I do not expect exactly 1, because the line end may arrive separately and be counted by itself. After `SetLine(fd, true)` the five bytes of `Interrogate` must bring back 23 bytes with the counter still equal to `refused`. After the cooked settings return, the same request must again yield an empty string, and the counter must exceed `refused`. With the present helper, `OpenSlave(path, false)` gives only the first of these three states.

In the silence test I add a fault with `Times` set to 1 through `WithDevice`, so the serving thread does not touch the device in the meantime. The first `Ask` must return an empty string and the second must return 23 bytes. `SettingsViolations()` must be 0 after both. I also check that `Requests` holds 2 entries. Without that check, a first request lost on its way to the device would leave the injected fault to silence the second one, and the test would fail without showing why.

The opening comment of the test source should also say that the line is judged anew for each request and that an unanswered request does not spoil the next one. Nothing in the simulator has to change, because its declared behaviour already covers both cases. The cost is some real waiting time for the empty reads. That is unavoidable here, since the absence of an answer can only be observed by waiting for it.

@@ -1,5 +1,6 @@
 // The simulator on its pseudo-terminal: it answers a line set up as the scanner needs it, and refuses to
-// answer one that is not raw with eight data bits.
+// answer one that is not raw with eight data bits. It judges the line anew for each request, and a request
+// that went unanswered does not spoil the next one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include "tools/scanner-sim/PtyScanner.h"
 
+using scannersim::Fault;
+using scannersim::FaultKind;
 using scannersim::PtyScanner;
+using scannersim::ScannerDevice;
 
 namespace {
 
@@ -31,14 +35,25 @@
     }
 }
 
-int OpenSlave(const std::string& path, bool raw) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Sends a request and returns what arrives within the given time.
+std::string Ask(int fd, const std::string& request, int ms) {
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return ReadFor(fd, ms);
+}
+
+// Sets an open line to 9600 baud and, if asked, to raw mode; otherwise the mode stays as it is.
+void SetLine(int fd, bool raw) {
     termios t{};
     ::tcgetattr(fd, &t);
     if (raw) ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+int OpenSlave(const std::string& path, bool raw) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    SetLine(fd, raw);
     return fd;
 }
 
@@ -56,6 +71,21 @@
     ::close(fd);
 }
 
+TEST(PtyScanner, AnInjectedSilenceIsNoSettingsViolation) {
+    PtyScanner sim;
+    const int fd = OpenSlave(sim.SlavePath(), true);
+    Fault silence;
+    silence.Kind = FaultKind::Silence;
+    silence.Times = 1;
+    sim.WithDevice([&](ScannerDevice& device) { device.AddFault(silence); });
+    EXPECT_EQ(Ask(fd, Interrogate, 150), "");
+    EXPECT_EQ(Ask(fd, Interrogate, 150).size(), 23u);
+    // Both requests reached the device; the first one was not lost on the line.
+    EXPECT_EQ(sim.WithDevice([](ScannerDevice& device) { return device.Requests.size(); }), 2u);
+    EXPECT_EQ(sim.SettingsViolations(), 0);
+    ::close(fd);
+}
+
 TEST(PtyScanner, ALineNotInRawModeGetsNoAnswer) {
     PtyScanner sim;
     const int fd = OpenSlave(sim.SlavePath(), false);
@@ -68,6 +98,26 @@
     ::close(fd);
 }
 
+TEST(PtyScanner, TheLineIsJudgedAnewForEachRequest) {
+    PtyScanner sim;
+    const int fd = OpenSlave(sim.SlavePath(), false);
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(fd, &cooked), 0);
+    // Long enough for the device to forget whatever the line end left behind.
+    EXPECT_EQ(Ask(fd, Interrogate + "\n", 300), "");
+    const int refused = sim.SettingsViolations();
+    EXPECT_GE(refused, 1);
+
+    SetLine(fd, true);
+    EXPECT_EQ(Ask(fd, Interrogate, 150).size(), 23u);
+    EXPECT_EQ(sim.SettingsViolations(), refused);
+
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &cooked), 0);
+    EXPECT_EQ(Ask(fd, Interrogate + "\n", 150), "");
+    EXPECT_GT(sim.SettingsViolations(), refused);
+    ::close(fd);
+}
+
 TEST(PtyScanner, ARequestLeftUnfinishedIsForgotten) {
     PtyScanner sim;
     const int fd = OpenSlave(sim.SlavePath(), true);
